In the apple-bobbing game, the apple lifted onto the player's head can be one the player never ducked for. If the ducked-for apple goes away before the lift, or the player has already stepped to another slot, whatever apple is then in the current slot is lifted and counted as caught. The lift should take the apple that was ducked for, or none if it has gone.

A duck and its lift are two separate moments. When A is pressed, HandleInput looks at the apple in front, picks the animation from IsGoodApple and sets `catching`, but it does not record which apple that was. Lift runs later, 0.2 s by the station's own description, and looks the apple up again through `SlotInfo[currentSlot]`. So Lift silently assumes that neither the slot's apple nor `currentSlot` has changed in the meantime. The existing comment on `held` already guards against this kind of mix-up between Lift and Take, but the time between the duck and Lift has no such protection.

Both assumptions can fail. An apple that has finished sinking calls RemoveApple with `caught` false, and the script can put the next one into the free slot through AddApple. Suppose the player ducks at slot 2 for apple X, X sinks, and apple Y arrives in slot 2 before the lift. At present Lift reads Y from the slot, assigns it to `held` and hangs it on the head, although the animation was chosen for X. In the second case the player ducks at slot 2 and `currentSlot` is already 3 when Lift runs, which probably needs a very short or unset duck animation. Lift then takes the apple in slot 3.

I record the apple in its own EntityRef, `ducked`, at the point where `catching` becomes true, and Lift resolves that reference instead of the slot. In the first example it finds X gone and returns with `held` empty, so Y stays in its slot. In the second example the apple from slot 2 goes onto the head, whatever `currentSlot` says. Since Lift no longer indexes SlotInfo, its range check on `currentSlot` has no purpose there any more.

Assigning `held` at the duck would save a field, but `held` belongs to the hold phase. If the pad opens while an earlier apple is still being held, a new duck would replace the apple that the running hold is about to take. Remembering only the slot index would handle the step but not the replaced apple. One detail matters with a direct reference: QueueDelete defers the deletion, so a removed apple may still resolve for a moment. The slot lookup avoided that because a removed apple's slot is empty, so Lift now has to check IsDeleteQueued as well. Lift clears `ducked` whether or not it lifts anything, and Enter clears it too, so a catch cut short by the end of a game does not carry over into the next one.

A test should duck for one apple, remove it, put another into the same slot before the lift, and check that the second apple is neither attached nor reported as caught. Another should change the current slot between the duck and the lift, and check that the first slot's apple is the one caught. An undisturbed duck should still lift and take its apple with the same timing, because the timers are untouched.

@@ -155,6 +155,7 @@
   void Enter() override {
     started = inputReady = catching = holding = false;
     catchTimer = holdTimer = 0.0f;
+    ducked.Release();
     held.Release();
     CoAppleBobbingBucket* bucket = Bucket();
     // Only the flags are reset. Time and scores keep their values, so a script may set them before
@@ -286,6 +287,9 @@
         // Good and bad apples differ only in the animation. Both are later reported to the
         // listeners as caught, so a listener has to look at the apple itself to tell them apart.
         animation = apple->IsGoodApple ? bucket->GotAppleAnim : bucket->GotBadAppleAnim;
+        // Remembered now: by the time of the lift the slot may hold another apple, or the player
+        // may stand at another slot.
+        ducked.Assign(slot.apple.Get());
         catching = true;
         catchTimer = 0.0f;
       }
@@ -336,17 +340,19 @@
     inputReady = false;
   }
 
-  // The apple in front goes onto the player's head; the hold remembers it
-  // (also when it cannot be hung on a joint).
+  // The apple that was ducked for goes onto the player's head; the hold
+  // remembers it (also when it cannot be hung on a joint). The slot is not
+  // looked up again, since its apple may have changed after the duck.
   void Lift() {
-    CoAppleBobbingBucket* bucket = Bucket();
-    // Cleared before the checks, so an early return leaves an empty hold, which Take ends without
-    // a catch.
+    // Both are cleared before the checks, so an early return leaves an empty hold, which Take ends
+    // without a catch.
     held.Release();
-    Entity* player = bucket->GetInteractor();
-    if (player == nullptr || bucket->currentSlot >= bucket->SlotInfo.Count()) return;
-    Entity* appleEntity = bucket->SlotInfo[bucket->currentSlot].apple.Get();
-    if (appleEntity == nullptr) return;
+    Entity* appleEntity = ducked.Get();
+    ducked.Release();
+    Entity* player = Bucket()->GetInteractor();
+    if (player == nullptr || appleEntity == nullptr) return;
+    // An apple removed since the duck may still resolve until its world deletes it.
+    if (appleEntity->IsDeleteQueued()) return;
     // Assigned before the components are checked, so an apple that cannot be hung on the head is
     // still taken as caught.
     held.Assign(appleEntity);
@@ -380,6 +386,9 @@
     holdTimer = 0.0f;
   }
 
+  // The apple between the duck and Lift. It is kept apart from `held`, so a duck during a hold
+  // does not change which apple that hold takes.
+  EntityRef ducked;
   // The apple between Lift and Take. It is kept apart from the slot's reference, so a new apple in
   // the slot cannot be mistaken for the lifted one.
   EntityRef held;
